The screen benchmark times a small change in one case only: a label whose text changes. A frame in which one cover switches to another image is not measured, although images cost very differently from text. The changed-label frame is also judged only against our own full frame, so we cannot tell how it compares with plain Cairo/Pango repainting just that spot. Please measure the changed cover too, hold it to the same tenth-of-a-full-frame target with its own verdict, and report both small changes against the plain program. Every timed changed-label iteration should really change the text.

The benchmark has two kinds of frame through the views: those that compose the whole screen, and one that follows a small change. The small change is a label's text, set in `viewsOneLabelChanged`. In `main` its time goes into one printed fraction and one verdict, both against `full`. The plain Cairo/Pango program has no counterpart for it, because `drawPlainFrame` always paints the background, the labels and, except with `noCovers`, the covers of the whole screen.

That leaves two gaps. A label and a cover cost different work when they change: a label has its text shaped and drawn, while a cover has a large photo scaled down. A regression in how images are redrawn in a partial frame would show in no number here. The other gap is the reference. A fraction of our own full frame can look good simply because the full frame is slow, so the small frames need an outside reference as well.

While looking at `viewsOneLabelChanged` I also find that its comment promises more than the loop delivers. It says each iteration sets a text different from the one shown. Google Benchmark usually calls the function several times to settle on an iteration count, `flip` starts at 0 in every call, and nothing puts the label back afterwards.

Take a first call with one iteration. Under the present lines it sets `texts[0]` and returns with that text still on the label. The next call starts with `flip` at 0 and sets `texts[0]` again. Setters in this view layer return early when nothing changes, so that iteration most likely composes a frame in which nothing is different. The same happens after any call with an odd number of iterations. Once the label's own text is restored after the loop, the next call's first `setText` replaces that own text with the first changed text, which differs from it.

The effect on the average is small when there are many iterations, but the fix is one line outside the timed loop. It also means later cases see the usual screen, which is what the plain program draws. The cover case needs the same care, so I give it the same shape: alternate between two states, begin with the one not shown, and restore at the end.

For the changed cover I pick cover 13, which lies beneath label 25. The two changes then happen in the same part of the screen, and the changed cover has text above it that must be composed again. `changedCoverImage` gives the image of cover 14 for `flip` 0 and cover 13's own for `flip` 1. The first iteration therefore always changes the picture, and no further photo has to be decoded. Both images have already been shown as covers, so whatever the image keeps for drawing itself smaller is probably ready. The case thus measures switching to a known image, and the first display of a new one is outside it.

For the plain side, the simplest honest counterpart is a program that repaints only the changed rectangle. I could write a second drawing function for that, but it would repeat the cover scaling and the vertical centring of the text, and the two copies could drift apart. Instead `drawPlainFrame` takes an optional `area`. When it is given, drawing is clipped to it, and covers and labels that do not meet it are skipped. When it is absent there is no clip, and the added cost for a full frame is a `cairo_save`, a `cairo_restore` and a null check per item, which is negligible beside scaling photos and drawing text.

With label 25 the area is its frame, 118 by 36 points at (134, 332). The present function has no way to be told this and would paint all the covers and labels. With the area passed, the background is painted inside the clip, cover 13 is scaled and painted where it shows through, and label 25 is drawn on top. For the cover change the area is 110 by 76 points at (134, 338), so the new image is drawn and the labels that lie over it are drawn again.

The partial cases need the same surface, context and layouts that `plainCairoPango` builds for itself. I move those into a `PlainScreen` struct that creates them in its constructor and releases them in its destructor, so three benchmarks share one setup. It also holds the cover surfaces in a vector, which lets the cover case replace one entry without touching the views. Those surfaces are borrowed: the shared screen keeps the images alive for the whole program. Collecting them in the constructor also builds the shared screen before the timed loop, even when only plain cases are selected.

For the changed text in the plain program I call `pango_layout_set_text` on the existing layout instead of building a new one. That is what a careful plain program would do: font, attributes, width and ellipsis stay in place, and Pango shapes the new text when `pango_layout_get_size` asks for its size. It makes the reference a little stricter, which is the right direction for a baseline. Both sides take their texts from `changedLabelText`, so they shape the same strings.

One difference has to be stated openly. The compositor reuses the rasters of layers that did not change, whereas the plain program keeps no scaled covers and must scale cover 13 again when only the label above it changes. The label comparison therefore favours the views, and part of what it shows is the value of keeping rasters. For that reason I print both comparisons without a target and say in the header comment what the plain program does not keep. The cover comparison is closer to like for like, since both sides have a different image to draw.

The target for the changed cover is the one the label already has, below a tenth of a full frame. One cover is a small share of the screen's covers and labels, so the same limit is reasonable and needs no new number to defend. The fraction is now printed by a small lambda that both cases use. The label's line keeps its exact wording, so anything reading the output still finds it. For illustration, a full frame of 20 ms and a changed cover of 1 ms would print 0.050 and meet the target, while 2 ms would print 0.100 and miss it, because the comparison is strictly less than.

When a filter leaves a case out, its time is presumably zero, and the fraction and ratios that depend on it are not printed. The new verdict checks `oneCover > 0` just as the label's verdict checks `oneLabel > 0`, so a case that did not run counts as not met. I keep that behaviour the same for both instead of giving the cover a rule of its own. The new verdict is one more line of output for anyone who reads the results.

This program is a measurement and has no assertions of its own, so correctness rests on the drawing being equivalent. The useful check would compare pixels: change the label or the cover, repaint only its area, and compare the surface with one drawn in full from the same state. They should agree inside the area, apart from possible filter rounding at clip edges. On the views' side, it would be worth checking that restoring the text and the image leaves the next composed frame equal to the first one. The existing full-frame cases keep their names and arguments, so their results stay comparable with earlier runs.

@@ -3,12 +3,15 @@
 //   - full frame: every layer's content drawn again and the whole screen composed;
 //   - repaint: the whole screen composed again from the layers' kept rasters;
 //   - one label changed: what a frame costs when one label's text changes;
+//   - one cover changed: what a frame costs when one cover shows another image;
 // against a plain Cairo/Pango program drawing the same text and images in the same run
 // (layouts shaped in advance, and shaping every frame; images scaled with Cairo's good
 // filter, and with its cheaper bilinear one). The labels alone are compared as well,
 // since scaling covers down costs the two ways of drawing most differently. Targets:
 // full frame within 1.5x of the plain program (both scaling images with the good filter);
-// one changed label below a tenth of a full frame. Prints the verdicts.
+// one changed label, and one changed cover, each below a tenth of a full frame. The frames with
+// one change are also compared with the plain program repainting only the changed rectangle; it
+// keeps no scaled covers, so it scales the cover under a changed label again. Prints the verdicts.
 
 #include "bench/support/BenchReporter.h"
 #include "bench/support/PhotoJPEG.h"
@@ -67,6 +70,18 @@
 // Every fourth label, starting with the first, may wrap to two lines; the rest keep one line.
 int labelLines(int i) {
     return i % 4 == 0 ? 2 : 1;
+}
+
+// The small changes happen in one part of the screen: to label 25, 118 x 36 points at (134, 332),
+// and to cover 13 beneath it, 110 x 76 points at (134, 338).
+constexpr int kChangedLabel = 25;
+constexpr int kChangedCover = 13;
+
+// The two texts the changed label alternates between, in the views and in the plain program.
+// Neither is the label's own text.
+const std::string& changedLabelText(int flip) {
+    static const std::string texts[2] = {"第9集 深夜食堂：城市里的温暖故事", "Episode 9 - Midnight Diner, changed"};
+    return texts[flip];
 }
 
 // Holds the window and strong references to its labels, covers and decoded images. The images are
@@ -150,15 +165,36 @@
     // With all rasters kept by this first render, each iteration redraws only the label whose text
     // changed.
     benchframes::compositor().render(*s.window->layer());
-    const std::string texts[2] = {"第9集 深夜食堂：城市里的温暖故事", "Episode 9 - Midnight Diner, changed"};
     int flip = 0;
     for (auto _ : state) {
         // Alternating between two texts means each iteration sets a text different from the one
         // shown.
-        s.labels[25]->setText(texts[flip]);
+        s.labels[kChangedLabel]->setText(changedLabelText(flip));
         flip = 1 - flip;
         benchframes::compose(*s.window);
     }
+    // The library may call this function several times. With the label's own text back, the first
+    // iteration of the next call changes the text too, and later benchmarks see the usual screen.
+    s.labels[kChangedLabel]->setText(labelText(kChangedLabel));
+}
+
+// The two images the changed cover alternates between: the next cover's for flip 0, its own for
+// flip 1. Starting with flip 0 thus always changes the picture.
+const std::shared_ptr<UIImage>& changedCoverImage(int flip) {
+    return screen().images[kChangedCover + 1 - flip];
+}
+
+void viewsOneCoverChanged(benchmark::State& state) {
+    Screen& s = screen();
+    // As for the label: after this first render only the cover whose image changed is drawn again.
+    benchframes::compositor().render(*s.window->layer());
+    int flip = 0;
+    for (auto _ : state) {
+        s.covers[kChangedCover]->setImage(changedCoverImage(flip));
+        flip = 1 - flip;
+        benchframes::compose(*s.window);
+    }
+    s.covers[kChangedCover]->setImage(s.images[kChangedCover]);
 }
 
 // ---- The plain program -----------------------------------------------------------------
@@ -193,16 +229,56 @@
 // plainCairoPango/0/2 for labels only.
 enum Covers { goodFilter, bilinearFilter, noCovers };
 
-void drawPlainFrame(cairo_t* cr, cairo_surface_t* surface, const std::vector<PangoLayout*>& layouts,
-                    bool shape, Covers covers) {
-    Screen& s = screen();
+// What the plain program keeps between frames: the layouts shaped in advance, the covers' surfaces
+// (borrowed from the shared screen's images) and the surface it draws on. That surface has the
+// screen's pixel size and its context is scaled by kScale, so drawing is in points, as with the
+// views.
+struct PlainScreen {
+    std::vector<PangoLayout*> layouts;
+    std::vector<cairo_surface_t*> images;
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(390 * kScale), static_cast<int>(844 * kScale));
+    cairo_t* cr = cairo_create(surface);
+
+    PlainScreen() {
+        cairo_scale(cr, kScale, kScale);
+        for (const auto& image : screen().images) {
+            images.push_back(image->CGImage()->surface());
+        }
+        for (int i = 0; i < kLabels; ++i) {
+            layouts.push_back(plainLayout(i));
+        }
+    }
+    ~PlainScreen() {
+        for (PangoLayout* layout : layouts) {
+            g_object_unref(layout);
+        }
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    PlainScreen(const PlainScreen&) = delete;
+    PlainScreen& operator=(const PlainScreen&) = delete;
+};
+
+// Draws the whole screen or, given an area, only that rectangle: drawing is clipped to it, and
+// covers and labels that do not meet it are skipped.
+void drawPlainFrame(const PlainScreen& plain, bool shape, Covers covers, const CGRect* area = nullptr) {
+    cairo_t* cr = plain.cr;
+    cairo_save(cr);
+    if (area != nullptr) {
+        cairo_rectangle(cr, area->origin.x, area->origin.y, area->size.width, area->size.height);
+        cairo_clip(cr);
+    }
     cairo_set_source_rgb(cr, kBackground.red, kBackground.green, kBackground.blue);
     cairo_paint(cr);
     // Each cover is clipped to its frame, and its surface is scaled from its pixel size to the
     // frame's points, filling it as scaleToFill does.
     for (int i = 0; covers != noCovers && i < kImages; ++i) {
-        cairo_surface_t* image = s.images[i]->CGImage()->surface();
         const CGRect frame = coverFrame(i);
+        if (area != nullptr && !CGRectIntersectsRect(frame, *area)) {
+            continue;
+        }
+        cairo_surface_t* image = plain.images[i];
         cairo_save(cr);
         cairo_rectangle(cr, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
         cairo_clip(cr);
@@ -216,13 +292,16 @@
         cairo_restore(cr);
     }
     for (int i = 0; i < kLabels; ++i) {
+        const CGRect frame = labelFrame(i);
+        if (area != nullptr && !CGRectIntersectsRect(frame, *area)) {
+            continue;
+        }
         // With shape set, each label gets a fresh layout, so shaping is timed, and the layout is
         // released after drawing. Otherwise the prebuilt layouts are reused.
-        PangoLayout* layout = shape ? plainLayout(i) : layouts[i];
+        PangoLayout* layout = shape ? plainLayout(i) : plain.layouts[i];
         int width = 0;
         int height = 0;
         pango_layout_get_size(layout, &width, &height);
-        const CGRect frame = labelFrame(i);
         // The text is centred vertically in the label's frame by its laid-out height.
         cairo_move_to(cr, frame.origin.x,
                       frame.origin.y + (frame.size.height - pango_units_to_double(height)) / 2);
@@ -231,31 +310,44 @@
             g_object_unref(layout);
         }
     }
+    cairo_restore(cr);
     // Flushing completes the surface's pixels at the end of each iteration, so every timed frame
     // is finished.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(plain.surface);
 }
 
 void plainCairoPango(benchmark::State& state) {
     const bool shapeEveryFrame = state.range(0) != 0;
     const auto covers = static_cast<Covers>(state.range(1));
-    std::vector<PangoLayout*> layouts;
-    for (int i = 0; i < kLabels; ++i) {
-        layouts.push_back(plainLayout(i));
-    }
-    // The surface has the screen's pixel size and the context is scaled by kScale, so drawing is
-    // in points, as with the views.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(390 * kScale),
-                                                          static_cast<int>(844 * kScale));
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, kScale, kScale);
-    for (auto _ : state) {
-        drawPlainFrame(cr, surface, layouts, shapeEveryFrame, covers);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    for (PangoLayout* layout : layouts) {
-        g_object_unref(layout);
+    PlainScreen plain;
+    for (auto _ : state) {
+        drawPlainFrame(plain, shapeEveryFrame, covers);
+    }
+}
+
+void plainOneLabelChanged(benchmark::State& state) {
+    PlainScreen plain;
+    drawPlainFrame(plain, false, goodFilter);
+    const CGRect area = labelFrame(kChangedLabel);
+    int flip = 0;
+    for (auto _ : state) {
+        // The layout keeps its font, attributes and width; only the new text is shaped, when the
+        // layout is measured for drawing.
+        pango_layout_set_text(plain.layouts[kChangedLabel], changedLabelText(flip).c_str(), -1);
+        flip = 1 - flip;
+        drawPlainFrame(plain, false, goodFilter, &area);
+    }
+}
+
+void plainOneCoverChanged(benchmark::State& state) {
+    PlainScreen plain;
+    drawPlainFrame(plain, false, goodFilter);
+    const CGRect area = coverFrame(kChangedCover);
+    int flip = 0;
+    for (auto _ : state) {
+        plain.images[kChangedCover] = changedCoverImage(flip)->CGImage()->surface();
+        flip = 1 - flip;
+        drawPlainFrame(plain, false, goodFilter, &area);
     }
 }
 
@@ -264,6 +356,9 @@
 BENCHMARK(viewsFullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(viewsRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(viewsOneLabelChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(viewsOneCoverChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainOneLabelChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainOneCoverChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainCairoPango)
     ->Args({0, goodFilter})
     ->Args({1, goodFilter})
@@ -288,6 +383,9 @@
     const double plainShaping = reporter.time("plainCairoPango/1/0");
     const double plainBilinear = reporter.time("plainCairoPango/0/1");
     const double plainLabels = reporter.time("plainCairoPango/0/2");
+    const double oneCover = reporter.time("viewsOneCoverChanged");
+    const double plainOneLabel = reporter.time("plainOneLabelChanged");
+    const double plainOneCover = reporter.time("plainOneCoverChanged");
     // Prints a ratio only when both times are positive, so a case with no time reported is left
     // out.
     auto ratio = [](const char* what, double ours, double theirs, const char* target) {
@@ -303,14 +401,26 @@
     ratio("labels only: full frame through the views / plain Cairo+Pango", fullLabels, plainLabels,
           " (target 1.5x or less)");
     ratio("whole-screen repaint from kept rasters / plain Cairo+Pango (good filter)", repaint, plain, "");
-    if (oneLabel > 0 && full > 0) {
-        std::printf("frame with one changed label / full frame: %.3f (target below 0.1)\n", oneLabel / full);
-    }
+    // Prints a frame with one change as a fraction of the full frame, again only when both times
+    // are positive.
+    auto fraction = [full](const char* what, double oneChange) {
+        if (oneChange > 0 && full > 0) {
+            std::printf("%s / full frame: %.3f (target below 0.1)\n", what, oneChange / full);
+        }
+    };
+    fraction("frame with one changed label", oneLabel);
+    fraction("frame with one changed cover", oneCover);
+    ratio("frame with one changed label / plain Cairo+Pango repainting the label's frame", oneLabel,
+          plainOneLabel, "");
+    ratio("frame with one changed cover / plain Cairo+Pango repainting the cover's frame", oneCover,
+          plainOneCover, "");
     // The verdicts use the full frame with covers against the plain frame with shaped layouts and
     // the good filter. The exit status is 0 whatever they say.
     printVerdict("full frame through the views against plain Cairo+Pango",
                  full > 0 && plain > 0 && full / plain <= 1.5);
     printVerdict("frame with one changed label against a full frame",
                  oneLabel > 0 && full > 0 && oneLabel / full < 0.1);
+    printVerdict("frame with one changed cover against a full frame",
+                 oneCover > 0 && full > 0 && oneCover / full < 0.1);
     return 0;
 }
